In the web_search conversion, the rule for an optional setting is spelled out again at most places that read one: absent is silent, a value of the wrong kind is dropped with a warning. The allowed-domain code also juggles "no list" and "empty list", although both end up meaning no filter, so the precedence between filters.allowed_domains and domains is hard to follow. Simplify this so the rule for filters, domain lists, user locations and location texts is stated once and the domain precedence reads directly. Tools produced, warning paths, texts, actions and order must stay exactly as they are.

The fields this conversion reads are mostly optional values of type `Checked`, so each has three states: absent, present but not readable as the expected kind, and present with a usable value. The rule is the same for most of them. Absence is silent, a wrong kind gives a Dropped warning under the field's path, and a usable value goes on to be converted.

Today that rule is split between callers and callees. `chat_completions_location_text` handles all three states itself. The text list, filters and user location functions handle only the last two, and rely on whoever calls them to test for presence and dereference. The options function repeats the whole thing inline for its own `user_location`, with a nested if and else around the interesting part. A reader has to check at each call that the presence test is there, and the comment on `domains_list` has to explain why its dereference is sound.

The domain handling has a second problem. `chat_completions_text_list` returns an optional vector and takes care to distinguish an empty list from none, yet its callers erase that distinction. The filters function unwraps the optional into a plain vector and then turns an empty vector back into none. The `domains_list` lambda turns an empty list into none as well. So the optional carries information that no caller here uses, and two places exist only to normalise it.

That normalising is what makes the precedence hard to read. The current branches are filters present, then domains present, then allowed present, with a separate else branch for domains without filters, and `domains_list()` is called from two of them. The actual rule is short: take the filter domains; if there are none, take `domains`; otherwise, if `domains` was also given, say it was ignored.

I want one small template, `chat_completions_given_value`, that takes the optional checked field, its path and the message, and returns a pointer to the value or null. It is silent on absence and warns on a wrong kind. A pointer fits better than an optional because the callers move strings out of the value or walk its members, and a pointer lets them do that in place without copying the record. The `Checked` object belongs to the entry or the options, so it outlives every use of the pointer.

With that in place, the text list, filters and user location functions can take the optional field itself, and their callers no longer need to guard the call. The list and filters functions can return a plain vector, where empty means there is no domain to use. I prefer this to keeping the optional and adding a helper that maps empty to none, because that would preserve a distinction whose only effect is that it has to be removed again.

The precedence then becomes one if and else-if on `allowed.empty()`. When filters are absent, the filters function returns an empty vector without a warning, so the `domains` list is read, just as the separate else branch does now. When `domains` is absent too, the list function returns empty, and `tool.filters` stays unset because it is assigned only for a non-empty vector.

Take an entry whose filters hold `allowed_domains` as `[7]` and whose `domains` is `["b"]`. At present the list function warns at `filters.allowed_domains[0]` with "expected string" and returns an engaged but empty optional. The filters function converts that to none, and the caller falls back to `domains_list()`, which yields `["b"]`. With the new lines the same single warning is raised, the empty vector comes straight back, `allowed.empty()` holds, and `allowed` becomes `["b"]`. If `allowed_domains` were `["a"]` instead, both forms keep `["a"]` and warn that `domains` is ignored because filters.allowed_domains was also provided.

For the options, take a `user_location` of `5`. Today the inner test on `value` fails, "expected object" is warned under `user_location`, and the tool gets no location. The helper gives the same warning and returns null, so the body of the if is skipped. For a `user_location` with type "exact" and no `approximate`, today's code warns with the Changed action and leaves the location unset. The new code warns identically, then passes the absent `approximate` on, which comes back as none without a further warning.

Warning order deserves attention, since it is easy to disturb in a restructuring like this. In the filters function, the domain list is still read before the loop over unknown members, so element warnings precede unsupported-field warnings. In the tool function, filters are still read before `domains`, and the domain work still comes before the tool's other settings are filled in. A warning about a wrong-kind `filters` therefore still comes ahead of anything about `domains`.

A few places should not go through the helper. List elements are `Checked` but not optional, and their path is built by `indexed`, so routing them through it would format a path for every valid element just to discard it. The type of a location builds its path once for its own checks, and I leave that block as it stands. The type in the options is a plain optional string rather than a checked one, so the helper does not apply to it either.

There is one small cost. `chat_completions_location_text` currently builds the field path only when it warns, and passing the path as an argument builds it for each of the location texts every time. That is a handful of short strings per location in a request conversion, which I accept for having the rule in one place. A callable that produces the path lazily would avoid it, but it would make every call noisier. The temporary string lives until the call ends, so the view passed to the helper stays valid.

The two conversion functions that the request's tools conversion calls keep their signatures, so nothing outside has to follow. The comment on the list function must change, because it promises an empty list rather than none. The comments on the lambda and on the empty-to-none step go away with the code they describe.

Tests should pin the behaviour rather than the helper. Useful cases are `domains` alone, filters with usable domains plus `domains`, filters of the wrong kind plus `domains`, and an `allowed_domains` made only of non-strings plus `domains`, each with its exact warning list in order. For locations, I would cover an absent text, a text of the wrong kind, and a `user_location` in the options that is not an object or lacks `approximate`. All of these should give the same results before and after the refactoring.

@@ -24,6 +24,17 @@
 using Guard = WarningContext::PathGuard;
 using Location = ChatCompletionsWebSearchLocation;
 
+// The value of an optional checked field, or null when there is none to use. An absent field is
+// left out without a warning; only a present value of the wrong kind is reported, under `field`.
+template <class T>
+T* chat_completions_given_value(std::optional<Checked<T>>& given, std::string_view field,
+                                const char* message, WarningContext& ctx) {
+  if (!given) return nullptr;
+  if (given->value) return &*given->value;
+  ctx.warn(field, WarningAction::Dropped, message);
+  return nullptr;
+}
+
 // A valid size maps to the setting of the same name; an invalid one is quoted in the warning as
 // the JSON that was given.
 std::optional<SearchContextSize> chat_completions_search_context_size_into_open_responses(
@@ -40,28 +51,22 @@
 std::optional<std::string> chat_completions_location_text(Location& location,
                                                           std::string_view prefix,
                                                           WarningContext& ctx) {
-  auto& text = location.*Member;
-  // An absent field is left out without a warning; only a present value of the wrong kind is
-  // reported.
+  std::string* text = chat_completions_given_value(location.*Member, field_path<Member>(prefix),
+                                                   "expected string", ctx);
   if (!text) return std::nullopt;
-  if (text->value) return std::move(*text->value);
-  ctx.warn(field_path<Member>(prefix), WarningAction::Dropped, "expected string");
-  return std::nullopt;
+  return std::move(*text);
 }
 
-// Elements that are not strings are dropped one by one and the rest are kept. A list made only of
-// such elements gives an empty list, not none.
-std::optional<std::vector<std::string>> chat_completions_text_list(ChatCompletionsTextList& list,
-                                                                   std::string_view field,
-                                                                   WarningContext& ctx) {
-  if (!list.value) {
-    ctx.warn(field, WarningAction::Dropped, "expected array of strings");
-    return std::nullopt;
-  }
+// Elements that are not strings are dropped one by one and the rest are kept. An absent list and
+// one of the wrong kind both give an empty list.
+std::vector<std::string> chat_completions_text_list(std::optional<ChatCompletionsTextList>& given,
+                                                    std::string_view field, WarningContext& ctx) {
   std::vector<std::string> out;
-  out.reserve(list.value->size());
-  for (size_t k = 0; k < list.value->size(); ++k) {
-    Checked<std::string>& element = (*list.value)[k];
+  auto* list = chat_completions_given_value(given, field, "expected array of strings", ctx);
+  if (!list) return out;
+  out.reserve(list->size());
+  for (size_t k = 0; k < list->size(); ++k) {
+    Checked<std::string>& element = (*list)[k];
     if (element.value)
       out.push_back(std::move(*element.value));
     else
@@ -70,37 +75,27 @@
   return out;
 }
 
-std::optional<std::vector<std::string>> chat_completions_web_search_filters_into_open_responses(
-    Checked<ChatCompletionsWebSearchFilters>& checked, WarningContext& ctx) {
+std::vector<std::string> chat_completions_web_search_filters_into_open_responses(
+    std::optional<Checked<ChatCompletionsWebSearchFilters>>& given, WarningContext& ctx) {
   using F = ChatCompletionsWebSearchFilters;
   // The path of the filters field, used as the prefix of every warning below.
   constexpr std::string_view kFilters = field_name<&ChatCompletionsToolWebSearch::filters>;
-  if (!checked.value) {
-    ctx.warn(kFilters, WarningAction::Dropped, "expected object");
-    return std::nullopt;
-  }
-  F& filters = *checked.value;
-  std::vector<std::string> domains;
-  if (filters.allowed_domains)
-    if (auto list = chat_completions_text_list(*filters.allowed_domains,
-                                               field_path<&F::allowed_domains>(kFilters), ctx))
-      domains = std::move(*list);
+  F* filters = chat_completions_given_value(given, kFilters, "expected object", ctx);
+  if (!filters) return {};
+  std::vector<std::string> domains = chat_completions_text_list(
+      filters->allowed_domains, field_path<&F::allowed_domains>(kFilters), ctx);
   // Every unknown member of filters is reported, even when allowed_domains was given.
-  for (const auto& member : filters.other)
+  for (const auto& member : filters->other)
     ctx.warn(std::string(kFilters) + "." + member.first, WarningAction::Dropped,
              "unsupported web_search filter field");
-  // An empty domain list counts as no filter, so the caller may fall back to `domains`.
-  if (domains.empty()) return std::nullopt;
   return domains;
 }
 
 std::optional<UserLocation> chat_completions_user_location_into_open_responses(
-    Checked<Location>& checked, std::string_view field, WarningContext& ctx) {
-  if (!checked.value) {
-    ctx.warn(field, WarningAction::Dropped, "expected object");
-    return std::nullopt;
-  }
-  Location& where = *checked.value;
+    std::optional<Checked<Location>>& given, std::string_view field, WarningContext& ctx) {
+  Location* value = chat_completions_given_value(given, field, "expected object", ctx);
+  if (!value) return std::nullopt;
+  Location& where = *value;
   if (where.type) {
     std::string type_field = field_path<&Location::type>(field);
     // A wrong-kind or wrong-valued type is reported, and the location is still built below with
@@ -132,38 +127,24 @@
   for (const auto& member : entry.other)
     ctx.warn(member.first, WarningAction::Dropped, "unsupported web_search field");
 
-  // Called only when entry.domains is set, which makes the dereference sound. An empty result
-  // counts as none.
-  auto domains_list = [&]() -> std::optional<std::vector<std::string>> {
-    auto list = chat_completions_text_list(*entry.domains, field_name<&W::domains>, ctx);
-    if (!list || list->empty()) return std::nullopt;
-    return list;
-  };
-  std::optional<std::vector<std::string>> allowed;
   // When both fields are given, filters.allowed_domains wins and `domains` is ignored with a
   // warning. `domains` is used only when filters gave no domain.
-  if (entry.filters) {
-    allowed = chat_completions_web_search_filters_into_open_responses(*entry.filters, ctx);
-    if (entry.domains) {
-      if (allowed)
-        ctx.warn(field_name<&W::domains>, WarningAction::Dropped,
-                 "ignored because filters.allowed_domains was also provided");
-      else
-        allowed = domains_list();
-    }
-  } else if (entry.domains) {
-    allowed = domains_list();
-  }
+  std::vector<std::string> allowed =
+      chat_completions_web_search_filters_into_open_responses(entry.filters, ctx);
+  if (allowed.empty())
+    allowed = chat_completions_text_list(entry.domains, field_name<&W::domains>, ctx);
+  else if (entry.domains)
+    ctx.warn(field_name<&W::domains>, WarningAction::Dropped,
+             "ignored because filters.allowed_domains was also provided");
 
   WebSearchTool tool;
   if (entry.search_context_size)
     tool.search_context_size =
         chat_completions_search_context_size_into_open_responses(*entry.search_context_size, ctx);
-  if (entry.user_location)
-    tool.user_location = chat_completions_user_location_into_open_responses(
-        *entry.user_location, field_name<&W::user_location>, ctx);
+  tool.user_location = chat_completions_user_location_into_open_responses(
+      entry.user_location, field_name<&W::user_location>, ctx);
   // Filters are set only when some domain was found.
-  if (allowed) tool.filters = WebSearchFilters{std::move(*allowed)};
+  if (!allowed.empty()) tool.filters = WebSearchFilters{std::move(allowed)};
   return OpenResponsesTool{std::move(tool)};
 }
 
@@ -184,23 +165,18 @@
   if (options.search_context_size)
     tool.search_context_size =
         chat_completions_search_context_size_into_open_responses(*options.search_context_size, ctx);
-  if (options.user_location) {
-    constexpr std::string_view kUserLocation =
-        field_name<&ChatCompletionsWebSearchOptions::user_location>;
-    if (!options.user_location->value) {
-      ctx.warn(kUserLocation, WarningAction::Dropped, "expected object");
-    } else {
-      U& location = *options.user_location->value;
-      // A wrong type is reported as changed, not dropped, because the location keeps going as
-      // approximate.
-      if (location.type && *location.type != "approximate")
-        ctx.warn(field_path<&U::type>(kUserLocation), WarningAction::Changed,
-                 "expected approximate; normalized to approximate");
-      // Only the approximate sub-object supplies the location; without it the tool has none.
-      if (location.approximate)
-        tool.user_location = chat_completions_user_location_into_open_responses(
-            *location.approximate, field_path<&U::approximate>(kUserLocation), ctx);
-    }
+  constexpr std::string_view kUserLocation =
+      field_name<&ChatCompletionsWebSearchOptions::user_location>;
+  if (U* location = chat_completions_given_value(options.user_location, kUserLocation,
+                                                 "expected object", ctx)) {
+    // A wrong type is reported as changed, not dropped, because the location keeps going as
+    // approximate.
+    if (location->type && *location->type != "approximate")
+      ctx.warn(field_path<&U::type>(kUserLocation), WarningAction::Changed,
+               "expected approximate; normalized to approximate");
+    // Only the approximate sub-object supplies the location; without it the tool has none.
+    tool.user_location = chat_completions_user_location_into_open_responses(
+        location->approximate, field_path<&U::approximate>(kUserLocation), ctx);
   }
   for (const auto& member : options.other)
     ctx.warn(member.first, WarningAction::Dropped, "unsupported web_search_options field");
